The plug-in object asks for its host services once, when it is made. If the host loads the Graph or SurfaceFactory module after that, the matching fields stay null for the object's whole life, and the drawing that needs them never appears. Hosts with a different load order need a way around this.

Let a build that defines VELORA_LATE_SERVICES as 1 have Draw ask again for the services it draws with while they are still missing. Those repeated attempts must send no debug messages, since Draw runs every frame. Builds without the option must behave exactly as today.

The constructor calls GetQuenIF four times and stores whatever comes back, null included. GetQuenIF looks only among modules that are already loaded, so the result depends on what the host has loaded at that moment. Draw then copies spriteBank, surfaceFactory, graphBlend and graphFilter into HostServices as they stand. Nothing in Draw asks again, so a null from construction is passed on in every later frame. HostServices allows null members and skips the drawing that needs them, so the effect is probably just missing from the screen, with only the messages from construction as a hint.

The natural place for a second attempt is Draw, immediately before HostServices is built, because that is where the fields are read. It also sits after the early return for a handle that is unknown or not started, so such a handle still causes no module lookup. An attempt in SetInterface would be cheaper, but it would only move the fixed moment: a module loaded after the host's last SetInterface call would still be missed.

I want this as a build option that is off by default. The class is documented as leaving a service null when it cannot be had at construction, and a host or a test may rely on that, or on the exact sequence of lookups. A default of 0 for VELORA_LATE_SERVICES keeps the lookups and messages of existing builds as they are. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks the late path in both configurations and the code cannot rot unnoticed.

Draw cannot simply call GetQuenIF again, because GetQuenIF sends a debug message for each failure. With Graph absent, that would be two messages for every Draw call, one for the blend interface and one for the filter interface. I therefore move the lookup itself into TryAcquire, which returns the interface together with the message that explains a failure. GetQuenIF keeps its signature and sends that message when there is one, while the late path ignores it. The three failure cases keep their messages and their order: module not loaded, export missing, service refused.

Take a host that loads Graph just after creating the plug-in object. At construction graphBlend and graphFilter become null, and kModuleNotLoaded is sent twice. In the first Draw of a started handle, the present code passes null for both, and so does every Draw after it. With the option set to 1, that first Draw finds Graph, calls its CreateInterface export once per GUID and stores both pointers before HostServices is built, so that same frame already has them. With the option left at 0, both stay null, as they do now.

AcquireIfMissing touches a field only while it is null, so a service that was obtained at construction or in an earlier frame is neither replaced nor looked up again. While a module remains absent, each Draw costs one failed module lookup per missing service, which I accept for a build that has asked for this. If a module is loaded but its factory refuses the GUID, the factory is asked again on each Draw, also without a message. I leave mainSystem out, because the header describes it as acquired and never used, so a later pointer would help no drawing.

The constructor's comment says that the fields keep whatever came back, null included. That is no longer the whole truth in a build with the option, so the comment has to mention that Draw may ask again. The calls in the constructor do not need to change.

Tests should pin down both configurations. In the default build, a module that appears after construction must leave the fields null after a Draw, and each kind of GetQuenIF failure must still give its single message. In a build with the option, the same sequence should fill graphBlend, graphFilter and surfaceFactory on the first Draw of a started handle. Further cases are a module that stays absent, where Draw must add no message, and a field that is already set, where Draw must make no lookup for it.

@@ -13,34 +13,67 @@
 #include "plugin/guarded.h"
 #include "render/frame_renderer.h"
 
+// Build option: 1 makes Draw ask again, without messages, for the services it
+// draws with that are still missing, for hosts that load their modules after
+// the plug-in object is made. 0 leaves them as construction found them.
+#ifndef VELORA_LATE_SERVICES
+#define VELORA_LATE_SERVICES 0
+#endif
+
 namespace velora {
 
 CDrawVelora* currentPlugin = nullptr;
 
-void* GetQuenIF(const char* moduleName, const char* exportName, const Guid* iid)
+namespace {
+
+constexpr bool kLateServices = VELORA_LATE_SERVICES != 0;
+
+// One attempt at a service: the interface, or the message telling why not.
+struct Acquired {
+    void* iface;
+    const char* failure;
+};
+
+Acquired TryAcquire(const char* moduleName, const char* exportName, const Guid* iid)
 {
     // Looked up afresh each time; the module must already be loaded.
     platform::ModuleHandle module = platform::FindLoadedModule(moduleName);
     if (!module) {
-        platform::DebugOutput(messages::kModuleNotLoaded);
-        return nullptr;
+        return {nullptr, messages::kModuleNotLoaded};
     }
     const auto factory = reinterpret_cast<modules::HostFactory>(platform::FindExport(module, exportName));
     if (!factory) {
-        platform::DebugOutput(messages::kExportMissing);
-        return nullptr;
+        return {nullptr, messages::kExportMissing};
     }
     void* iface = factory(iid);
-    if (!iface) {
-        platform::DebugOutput(messages::kServiceRefused);
+    return {iface, iface ? nullptr : messages::kServiceRefused};
+}
+
+// Asks for a service whose field is still null; a failure stays silent.
+template <class Interface>
+void AcquireIfMissing(Interface*& field, const char* moduleName, const char* exportName, const Guid* iid)
+{
+    if (!field) {
+        field = static_cast<Interface*>(TryAcquire(moduleName, exportName, iid).iface);
     }
-    return iface;
+}
+
+}  // namespace
+
+void* GetQuenIF(const char* moduleName, const char* exportName, const Guid* iid)
+{
+    const Acquired acquired = TryAcquire(moduleName, exportName, iid);
+    if (acquired.failure) {
+        platform::DebugOutput(acquired.failure);
+    }
+    return acquired.iface;
 }
 
 CDrawVelora::CDrawVelora()
 {
     // Acquired in this order, each whatever became of the others; the fields
-    // keep whatever came back, null included.
+    // keep whatever came back, null included. Only a build with
+    // VELORA_LATE_SERVICES has Draw ask again for those it needs.
     using namespace modules;
     mainSystem = static_cast<IMainSystem*>(GetQuenIF(kMainSystem, kMainSystemExport, &IID_MainSystem));
     graphBlend = static_cast<IGraphBlend*>(GetQuenIF(kGraph, kGraphExport, &IID_GraphBlend));
@@ -104,6 +137,13 @@
         if (!instance || !instance->started) {
             return;
         }
+        if (kLateServices) {
+            // mainSystem is never used, so it is not asked for again.
+            using namespace modules;
+            AcquireIfMissing(graphBlend, kGraph, kGraphExport, &IID_GraphBlend);
+            AcquireIfMissing(graphFilter, kGraph, kGraphExport, &IID_GraphFilter);
+            AcquireIfMissing(surfaceFactory, kSurfaceFactory, kSurfaceFactoryExport, &IID_SurfaceFactory);
+        }
         const HostServices services{spriteBank, surfaceFactory, graphBlend, graphFilter};
         ScratchSurface scratch(surfaceFactory, destination);
         if (const std::optional<std::int32_t> spriteSize = DrawFrame(services, *instance, destination, rate, scratch)) {
